In the in-memory back end, a form can outlast its window in ways the real one would not allow. A closed dialog keeps its handle, so intents sent to it still count and show up when it reopens. A form destroyed while open stays in the list of modal forms. A dialog that its own load handler closes is shown anyway, and attaching a form twice restarts its timers. A form that outlives the platform also keeps the old handle. Tests should see a window that is gone as gone, and an attached one as the same window.

The part of this back end that imitates windows has two ends: `Attach` gives a form its view, its handle and its place in `forms_`, and `Detach` is supposed to take all of that back. Reading the two side by side, they do not match. `Attach` issues a handle when `hWnd()` is 0, while `Detach` erases the due times, the recorded intents and the `forms_` entry and then clears only the view. The handle survives the window it stood for.

That matters because the handle is how the rest of the test support decides whether a form has a window. The window service records a topmost, sizable or corner intent whenever `hWnd()` is non-zero, and its stated rule is that a form whose window is gone keeps its state. With a stale handle that rule is broken, and so is the promise in `Detach` that a window made later starts plain.

Take a fresh platform whose first attached form gets 0x1000 and whose dialog gets 0x1010. The dialog is shown, closed, and then something calls `SetTopmost` on it with `true`. At present `hWnd()` is still 0x1010, so the intent is stored after `Detach` has erased the previous one. When the dialog is shown again, `Attach` sees a non-zero handle, keeps 0x1010, and the supposedly new window is already topmost. With the handle set to 0 in `Detach`, the late call is ignored, and the reopened dialog gets 0x1020 with no intents recorded.

The destructor has the same gap. It clears the view of the forms still attached but leaves their handles. Handles are issued per platform, so a form that outlives one platform and is attached to another carries its old number along, and that number can equal one the second platform has issued itself. Since the destructor and `Detach` need the same two steps, I put them in one small helper, `LoseWindow`, so that they cannot drift apart again.

The second mismatch is the `modal` list. `Close` removes the form from it, but a form can also go away by being destroyed, and then `FormDestroyed` leads straight to `Detach`, which does not touch `modal`. The list is left with a pointer to a dead object. A test that reads the last modal form would dereference it, and a new form allocated at the same address would look as if it were already open. `Detach` is where the window ends whichever way it came about, so the removal belongs there.

Once `Detach` changes `modal`, the present shape of `Close` is no longer safe. It computes an iterator with `std::remove`, calls `Detach`, and then erases from that iterator to the end. If `Detach` erased from the same vector in between, the iterator could be invalid. I therefore let `Close` erase first with `std::erase`, which returns how many entries it removed, and detach only if that count is above zero. A form that is not modal still goes through `onUnload` and `Hide` and keeps its window, as it does now. Without a platform, the entry is simply removed.

The third case sits in `ShowModal`. It adds the form to `modal`, attaches it, runs `onLoad` and then calls `Show` unconditionally. A load handler that finds nothing to display and closes the form runs the whole of `Close`: the form is hidden, detached and taken off the list. Then `Show` makes it visible again, so `visible()` is true for a form with no view that is not in `modal`. Asking whether the form is still in `modal` after `onLoad` settles it, because `Close` is exactly what removes it. I prefer that to testing the handle, since `MemoryWindows` also works with a null `platform`, where no handle is issued.

The last case is `Attach` on a form that is already attached. It pushes the form into `forms_` a second time and calls `TimerChanged` for its timers, which probably computes a new due time from the current clock. A timer of 1000 ms armed at time 0 is due at 1000; a second `Attach` at 600 would move it to 1600. Nothing about the window has changed, so the timer should still fire at 1000. I return the existing handle once the form is found in `forms_`, but only after `ReportScale`, so a changed screen scale still reaches the form.

I considered making `ShowModal` ignore a form that is already open, since that also looks like one window being treated as two. It would, however, stop the load handler from running on the second call, and a test may depend on the dialog refreshing itself there. I leave that behaviour alone.

What a caller can notice is limited. `hWnd()` reads 0 after a modal form is closed, and the next window has a different number. Code that compares handles across a close and a reopen would see the difference, which still has to be checked, although a real window offers no such guarantee either. No signature changes, and the order of `onUnload`, `Hide` and detaching in `Close` stays the same.

Tests should pin down each ending: close a dialog, set it topmost, reopen it and expect a plain window with a fresh handle; destroy an open modal form and expect `modal` to be empty; close a form from its own `onLoad` and expect `visible()` to be false; and attach a form twice halfway through a timer's interval and expect it to fire at its first due time. A form that outlives its platform should report a handle of 0.

@@ -7,6 +7,18 @@
 }
 
 namespace {
+bool Holds(const std::vector<ui::Form*>& forms, const ui::Form& form) {
+  return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// The form's window is gone: it has no back end to report to and no handle,
+// so window intents pass it by until another window is made for it, and
+// that one gets a handle of its own.
+void LoseWindow(ui::Form& form) {
+  form.SetView(nullptr);
+  form.SetHandle(0);
+}
+
 void ListVisible(const ui::MenuItem& m, const std::string& prefix, std::vector<std::string>& out) {
   for (const auto& c : m.children) {
     if (!c->visible) continue;
@@ -33,16 +45,19 @@
   // and its timers run before its load handler sees it.
   if (platform && form.view() != platform) platform->Attach(form);
   if (form.onLoad) form.onLoad();
-  form.Show();
+  // The load handler may have closed the form; then there is no window left
+  // to show.
+  if (Holds(modal, form)) form.Show();
 }
 
 void MemoryWindows::Close(ui::Form& form) {
   if (form.onUnload) form.onUnload();
   form.Hide();
-  auto it = std::remove(modal.begin(), modal.end(), &form);
-  // A closed modal window is gone; its form may be destroyed next.
-  if (it != modal.end() && platform) platform->Detach(form);
-  modal.erase(it, modal.end());
+  // A closed modal window is gone; its form may be destroyed next. Any other
+  // form keeps its window. The entry goes first: Detach looks through the
+  // same list.
+  const bool wasModal = std::erase(modal, &form) > 0;
+  if (wasModal && platform) platform->Detach(form);
 }
 
 MemoryPlatform::MemoryPlatform() {
@@ -52,7 +67,9 @@
 }
 
 MemoryPlatform::~MemoryPlatform() {
-  for (ui::Form* f : forms_) f->SetView(nullptr);
+  // A form that outlives the platform may be attached to another one, which
+  // numbers its windows from the same start.
+  for (ui::Form* f : forms_) LoseWindow(*f);
 }
 
 ui::Handle MemoryPlatform::Attach(ui::Form& form) {
@@ -62,6 +79,9 @@
     nextHandle_ += 0x10;
   }
   form.ReportScale(screen.info.twipsPerPixelX, screen.info.twipsPerPixelY);
+  // Attached already, it is still the same window: it is listed once, and
+  // its timers keep their phase.
+  if (Holds(forms_, form)) return form.hWnd();
   forms_.push_back(&form);
   for (auto& t : form.timers()) TimerChanged(*t);
   return form.hWnd();
@@ -70,8 +90,12 @@
 void MemoryPlatform::Detach(ui::Form& form) {
   for (auto& t : form.timers()) due_.erase(t.get());
   window.windows.erase(&form);  // a window made for it later starts plain
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
-  form.SetView(nullptr);
+  // A form destroyed while open never went through Close: without this the
+  // list would keep a pointer to it, and the next form made may get the same
+  // address.
+  std::erase(windows.modal, &form);
+  std::erase(forms_, &form);
+  LoseWindow(form);
 }
 
 void MemoryPlatform::TimerChanged(ui::Timer& t) {
